In the preview of a multipart body, a part that has a real file name is reduced to that name. A part without one is copied in as text, even when its own Content-Type says that it is an image, an archive or other binary media. The decision record then carries raw bytes that nobody can read and that crowd out the neighbouring fields. For such a non-empty part, show the media type and the size instead, as in `avatar=[image/png 2048 bytes]`. Text fields, file parts and empty parts should keep the preview they have today.

`buildMultipartPreview` has two ways of writing an entry. A part whose first file name is non-empty becomes `name=[file:x]`, and its content is left out. Any other part is a plain field, and the first `kMultipartPreviewValueBytes` bytes of its content go into the entry as they are. The part's own Content-Type is not consulted in that second branch, so a field declared as `image/png` is treated like a typed comment.

The program already has an opinion about such content. `bodyPreviewFor` returns `std::nullopt` when `binaryMedia` accepts the Content-Type of the whole request, because a preview of those bytes has no use. The same bytes wrapped in a multipart field miss that rule, since only the outer type is tested and the outer type is `multipart/...`. Clients that build forms in code can easily send a blob with a type and no file name, so this is probably an ordinary kind of request.

Take a part named `avatar` with Content-Type `image/png` and 2048 bytes of content. Today the entry is `avatar=` followed by 256 raw bytes, 263 bytes in all, and the first content byte of a PNG file, 0x89, is not even valid at the start of a UTF-8 character. With the new lines the entry is `avatar=[image/png 2048 bytes]`, which is 29 characters. That matters because the finished preview is limited to 512 code points, so one binary field can use up a large share of the room that the later fields need.

I want to reuse `binaryMedia` rather than write a second list of types, so that a field and a whole body are judged by the same rule. The function is defined below `buildMultipartPreview` at present, so it has to move above it, with its contents unchanged. This also means that `image/svg+xml` counts as binary although it is text, which is exactly how a whole body of that type is handled now. Guessing from the bytes instead would need a threshold and could misjudge text in older encodings, whereas the declared type gives a predictable answer.

`binaryMedia` expects lower case, and a part's Content-Type arrives as the client wrote it. A small helper therefore cuts the value at the first semicolon, trims the white space and lower-cases the rest. `Image/PNG; x=1` becomes `image/png`, which serves both for the comparison and for the text shown. A part without a Content-Type gives an empty string, which matches none of the prefixes, so an ordinary form field keeps its value.

Skipping the part altogether would be simpler, but the record would then hide that the field was sent. Type and size are short, and the square brackets follow the existing `[file:...]` form. The type is still text chosen by the client, so I cut it to `kMultipartPreviewValueBytes`, the same limit that a shown value has. The size has to come from `part.content.size()` and not from `value`, because `value` is already cut to 256 bytes and would report the wrong number for a larger field.

The order of the checks matters for empty parts. A browser normally sends an unfilled file input with an empty file name, the type `application/octet-stream` and no content. That part reaches the plain branch, and the existing test for an empty `value` skips it before the media type is looked at, so no `[application/octet-stream 0 bytes]` entry appears. If a part has an empty file name but does have content of a binary type, it gets the new summary.

Function signatures stay the same, so the proxy and the benchmark call these functions as before. Tests should pin down the `avatar` result, the mixed-case type with a parameter, and a `text/plain; charset=utf-8` field named `note` with the content `hello`, which gives `note=hello` before and after. They should also cover a named file of type `image/png`, which must still give its `[file:...]` entry, the empty octet-stream part, and a type longer than 256 bytes. The comment at the top describes what the previews contain, so it should mention the new form too.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into the short text a decision record carries. bodyPreviewFor drops binary
  * media, sends multipart bodies through buildMultipartPreview, and gives that summary, or the
- * plain body, to buildBodyPreview for the final cut. No state is kept between calls, and the
- * previews are copies, so the views passed in need only last for the call.
+ * plain body, to buildBodyPreview for the final cut. Inside a multipart body, a plain field of a
+ * binary media type is shown by its type and size instead of its bytes. No state is kept between
+ * calls, and the previews are copies, so the views passed in need only last for the call.
  */
 #include "agent/proxy/body_preview.h"
 
@@ -48,6 +49,29 @@
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
 }
 
+namespace {
+
+bool binaryMedia(std::string_view lowerContentType) {
+  static constexpr std::array<std::string_view, 9> kBinary = {
+      "image/", "video/", "audio/", "font/", "application/octet-stream", "application/zip", "application/pdf",
+      "application/x-tar", "application/x-gzip"};
+  // Prefixes are compared so that parameters after the media type do not matter.
+  return std::any_of(kBinary.begin(), kBinary.end(), [&](std::string_view p) { return lowerContentType.starts_with(p); });
+}
+
+// The media type of a Content-Type value, lower-cased and without parameters.
+std::string lowerMediaType(std::string_view contentType) {
+  return common::ToLowerASCII(common::TrimSpace(contentType.substr(0, contentType.find(';'))));
+}
+
+// What stands in a preview for a binary value, such as "[image/png 2048 bytes]".
+std::string binaryValueSummary(std::string_view mediaType, size_t bytes) {
+  // The type is the client's own text, so it gets no more room than a shown value.
+  return fmt::format("[{} {} bytes]", mediaType.substr(0, kMultipartPreviewValueBytes), bytes);
+}
+
+}  // namespace
+
 std::string buildMultipartPreview(std::string_view contentType, std::string_view body) {
   std::string fallback = fmt::format("[multipart {} bytes]", body.size());
   auto boundaries = common::MultipartBoundaries(contentType);
@@ -59,13 +83,16 @@
     if (entries >= kMultipartPreviewEntries) break;
     std::string entry;
     // A part with an empty file name is treated as a plain field. For a real one the content is
-    // left out: "C:\docs\a.txt" in part "up" gives "up=[file:a.txt]".
+    // left out: "C:\docs\a.txt" in part "up" gives "up=[file:a.txt]". A plain field of a binary
+    // media type gives its type and full size: "up=[image/png 2048 bytes]".
     if (!part.fileNames.empty() && !part.fileNames.front().empty()) {
       entry = part.name + "=[file:" + lastPathElement(part.fileNames.front()) + "]";
     } else {
       std::string_view value = part.content.substr(0, kMultipartPreviewValueBytes);
       if (value.empty()) continue;
-      entry = part.name + "=" + std::string(value);
+      std::string mediaType = lowerMediaType(part.contentType);
+      entry = part.name + "=";
+      entry += binaryMedia(mediaType) ? binaryValueSummary(mediaType, part.content.size()) : std::string(value);
     }
     if (!out.empty()) out.push_back('&');
     out += entry;
@@ -73,18 +100,6 @@
   }
   return out.empty() ? fallback : out;
 }
-
-namespace {
-
-bool binaryMedia(std::string_view lowerContentType) {
-  static constexpr std::array<std::string_view, 9> kBinary = {
-      "image/", "video/", "audio/", "font/", "application/octet-stream", "application/zip", "application/pdf",
-      "application/x-tar", "application/x-gzip"};
-  // Prefixes are compared so that parameters after the media type do not matter.
-  return std::any_of(kBinary.begin(), kBinary.end(), [&](std::string_view p) { return lowerContentType.starts_with(p); });
-}
-
-}  // namespace
 
 std::optional<std::string> bodyPreviewFor(std::string_view lowerContentType, std::string_view contentType,
                                           std::string_view body) {
